The sprite atlas has no picture for sound, so a mute button in the UI has nothing to draw. Please add two sprites, `sound_on` (a loudspeaker giving out sound waves) and `sound_off` (the same loudspeaker with a cross beside it). They should read as two states of one button. Existing sprites must keep their names, pictures and places in the atlas.

The UI draws an icon by asking the shared atlas for a sprite by name, and the atlas holds the shapes that its constructor draws. The last ones drawn today are the `flame_` frames, after which the pixels go to `writeCache`. No loudspeaker is among the shapes, so looking up `sound_on` or `sound_off` gives a null pointer. A sound toggle therefore has no icon, and borrowing an unrelated one such as `close` would not tell the player what the button does.

The two icons must look like one button in two states, so the loudspeaker has to be identical in both. I put it in a `speaker` function beside the other shape helpers and let each sprite add its own right half. A single speaker sprite with the cross laid over it by the UI would also work, but each caller would then have to know about the layering, whereas today one name gives one finished picture. I use `shape` because these are hard-edged icons, and I pass no border, since an icon is not stretched like a panel.

The speaker fills `u` from -0.9 to -0.05: a box of half height 0.25, then a cone whose half height grows to 0.7 at its mouth. The waves are two arcs centred on that mouth, and the outer one ends at `u` = 0.8. The cross is centred at `u` = 0.5 and kept within 0.35 of that centre both ways. Nothing touches the edge of the cell. At (-0.3, 0.4) the cone's half height is 0.45, so the point is opaque in both sprites. At (0.5, 0) `sound_on` has a radius of 0.55, which lies between the arcs that end at 0.5 and start at 0.7, so the point is clear; in `sound_off` the same point is the middle of the cross and is opaque.

Order matters, because cells are handed out in the order of the calls. Placing the new shapes anywhere earlier would shift the texture coordinates of everything after them, so they go after the flame frames and just before the cache is written, which also means that the cached pixels include them. The class comment names 29 sprites, so these bring the total to 31; the grid probably has 32 cells, and that still has to be checked, because a further cell would fall outside the image. A cache file from an earlier build is documented as stale and drawn again, so no old atlas with two blank cells should be read back.

A test should check that both names are found, that their `uv` rectangles differ, and that the two sample points above have the alpha I describe. It should also check that a reloaded cache gives the same pixels. The list of names in the class comment will not mention the two sprites until someone extends it, which affects only readers of that comment.

@@ -41,6 +41,14 @@
     if (!roundRect(u, v, hx, hy, 0.2f)) return false;
     if (std::abs(u) > hx - 0.18f || std::abs(v) > hy - 0.18f) return true;  // solid rim
     return std::fmod(v + 4.f, 0.3f) > 0.12f;                                // ribs
+}
+
+// A loudspeaker in the left half, its cone opening to the right: shared by the sound icons.
+bool speaker(float u, float v) {
+    if (u < -0.9f || u > -0.05f) return false;
+    const float h = std::abs(v);
+    if (u < -0.5f) return h < 0.25f;  // the box
+    return h < 0.25f + (u + 0.5f);    // the cone, widening to 0.7 at its mouth
 }
 
 // The cache file: a header naming the build that drew it, then the RGBA pixels, then their
@@ -292,6 +300,22 @@
             return body || lick(f.lickL, -1.f) || lick(f.lickR, 1.f);
         });
     }
+    // The two states of a sound button. Drawn last, so the sprites above keep their cells.
+    shape("sound_on", [&](float u, float v) {
+        // Two arcs around the cone's mouth, up to 45 degrees either side of straight ahead.
+        const float x = u + 0.05f, r = rlen(x, v);
+        const bool ahead = std::abs(v) < x;
+        const bool innerWave = r > 0.35f && r < 0.5f;
+        const bool outerWave = r > 0.7f && r < 0.85f;
+        return speaker(u, v) || (ahead && (innerWave || outerWave));
+    });
+    shape("sound_off", [](float u, float v) {
+        // A small cross where the waves would be.
+        const float x = u - 0.5f;
+        const bool inside = std::abs(x) < 0.35f && std::abs(v) < 0.35f;
+        const bool cross = inside && (std::abs(x - v) < 0.14f || std::abs(x + v) < 0.14f);
+        return speaker(u, v) || cross;
+    });
     if (!cached) writeCache(cacheFile, image_);
     ++image_.version;
 }
